Reading a PDF into memory goes wrong when the file changes size between being measured and being read. A file rewritten shorter is refused as unreadable, a read error past the measured size yields a cut-off document as if it were whole, and running out of memory there is not reported. Read the file to its current end, and report those two failures as READ_FAILED.

`read_measured` receives a `size` taken earlier, makes room for that many bytes, reads them in one call, and then picks up anything beyond them in 64 KiB chunks. So it already accepts that the file may have grown since it was measured, but it does not handle the other ways in which that measurement can be out of date. If the file is now shorter, `in.gcount()` differs from `bytes.size()` and the function answers READ_FAILED. A short read at end of file is not a system error, so the `errno` put into that answer is either left over from something else or replaced by `EIO`.

The loop for a grown file has two gaps of its own. It ends when `in.read` fails with a `gcount()` of 0, which is what happens at end of file but also when the system fails the read, and nothing checks `in.bad()` afterwards. The `bytes.insert` call also stands outside the `std::bad_alloc` handler, although growing the vector past its reserved capacity needs a second large block while the first is still held.

Take a file measured at 1,000,000 bytes and then rewritten at 600,000. Today the first read gives a `gcount()` of 600,000, the comparison fails, and the caller gets READ_FAILED. With the change, `bytes` is resized to 600,000, the loop finds nothing more, and those bytes are returned. Now take the same measurement with the file grown to 1,200,000 bytes and a disk error in the first extra chunk. Today the loop stops and the first 1,000,000 bytes are returned as a success. With the change, `in.bad()` is true after the loop and the answer is READ_FAILED with the system's error.

I considered measuring again and retrying when the count does not match, but that only moves the race and needs a limit on retries. Treating the measured size as a hint for the allocation is simpler, because the stream itself knows where the file ends. I resize to `gcount()` after the first read, keep the loop as it is, extend the existing handler over both, and check `in.bad()` once at the end. A failed first read also reaches that check safely: a stream in a failed state reads nothing more, so the loop body does not run and the partial buffer is discarded. The limit check inside the loop still answers FILE_TOO_LARGE. A file caught halfway through a rewrite may now come back incomplete, and judging that content is the job of the code that opens it. The function's comment mentions growth only, so it has to change too.

A test should pin down that a file of unchanged size comes back byte for byte, including an empty one. The shrinking and failing cases depend on timing or on a faulty device, so they probably need a file that reports one size and yields another. Both the open command and the optimise job read files through this file's reading functions, so small documents probably reach this code from each of them.

@@ -71,8 +71,8 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// The file read into memory: `size` bytes as measured, or to its end where
-// it grew since.
+// The file read into memory, to the end it has when it is read: `size` is
+// what it measured before, and it may have grown or shrunk since.
 Result<std::vector<uint8_t>> read_measured(const std::filesystem::path& path, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(app_error_from_io("READ_FAILED", std::error_code(errno, std::system_category())));
@@ -83,19 +83,24 @@
     bytes.reserve(static_cast<size_t>(size));
     fault_in_for_writing(bytes.data(), static_cast<size_t>(size));
     bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that shrank since it was measured ends early: what was read is
+    // all of it.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file that grew since it was measured is read to its end.
+    char extra[65536];
+    while (in.read(extra, sizeof extra) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), extra, extra + in.gcount());
+      if (bytes.size() > kMaxPdfFileSize) return fail(open_refusal("FILE_TOO_LARGE"));
+    }
   } catch (const std::bad_alloc&) {
     return std::unexpected(app_error_from_io("READ_FAILED", std::make_error_code(std::errc::not_enough_memory)));
   }
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad() || static_cast<size_t>(in.gcount()) != bytes.size()) {
+  // Reading stops at the file's end or at an error: after an error, what was
+  // read is not the whole file.
+  if (in.bad()) {
     int err = errno ? errno : EIO;
     return std::unexpected(app_error_from_io("READ_FAILED", std::error_code(err, std::system_category())));
-  }
-  // A file that grew since it was measured is read to its end.
-  char extra[65536];
-  while (in.read(extra, sizeof extra) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), extra, extra + in.gcount());
-    if (bytes.size() > kMaxPdfFileSize) return fail(open_refusal("FILE_TOO_LARGE"));
   }
   return bytes;
 }
